The state guard tests stop at the moment of failure. Their raising objects and the raising handler fail on every call, so no case shows that a preview still works once the cause of the error is gone. A host that catches the error and carries on depends on exactly that.

Please let the tests end a failure while the same object or handler stays in place. After the error, the interrupted call should go through, a page refresh should be reported once, and the page's picture should play. A renewed failure during a refresh should reach the caller again.

The opening comment promises that an error in the middle of a temporary state change leaves the state as it was. The table-driven test checks this in the narrowest way: it arms a preview, runs a call, expects `std::runtime_error`, and expects `AutoRefresh` to be true. Then the host goes out of scope. Nothing is asked of the preview after the error, although being usable afterwards is the reason for restoring state at all.

The cause lies in the helpers. `RaisingObject::Draw` and `RaisingRectangle::Draw` consist of a throw and nothing else, and so does the handler assigned to `OnChangePageOrientation`. Once such an object is on page 1, any further rebuild of that page fails too, because the object cannot do anything but fail. A test can therefore only clear the page, which replaces the thing that failed and no longer shows that the same document recovers.

What I want is a failure with an end. I introduce a small `Failure` struct, owned by the test and shared with whatever raises. It has `on`, which starts as true, a counter `passed`, which starts at 0, and a member `Reach` that either throws the given text or counts the call. The objects and the handler call `Reach` in place of their own throw, with the same three messages as today.

The obvious alternative is to have the object raise on its first call and succeed from then on. I decide against that because the test would then depend on how many times a page is drawn during one call. Setting an orientation or a paper size probably draws a page more than once on some paths, and that number is no business of these tests. A switch that the test flips itself does not care about the count.

Another option is to remove the object or reset the handler to an empty one after the error. That is less code, but it checks a different thing: a page without the object, or a preview without the handler. A host whose drawing failed for a passing reason keeps its object on the page and tries again, so the same object should be the one that succeeds.

Lifetime needs care. The objects and the handler hold a reference to the `Failure`, and they live as long as the preview does. I therefore declare the `Failure` before the `PreviewHost` in each scope, so it is destroyed after the host. A page that is painted late, or during teardown, still finds a valid switch. The handler lambda captures the struct by reference for the same reason, and the `arm` function in `RaisingCase` takes the struct as a second parameter.

In the table test the first half stays as it is: the call throws and `AutoRefresh` is true. Then the failure is switched off and the same call runs again. It must not throw, and `AutoRefresh` must still be true. I attach a `MessageLog`, refresh the page, and expect exactly one `KPM_PAGEREBUILT`. The flag alone says that one field was put back; the message says that the preview really rebuilds and reports.

The repeated call deserves a caveat. When `SetOrientation(kpLandscape)` fails, the document may already have stored the new orientation, so the second call may return early. I do not assert how much work it does, only that it goes through. The `RefreshPage` that follows does not depend on this, which is why the stronger expectation sits there. The thumbnails case makes a new strip on each run, so its second run links a fresh strip to the same preview.

Take the case of a host's object on a landscape change. With the present helper, the first `SetOrientation(kpLandscape)` throws "drawing failed", and a `RefreshPage` after it would throw the same text, since `Draw` has no other outcome. With the switch, the first call throws with `on` true and leaves `passed` at 0. After `on` becomes false, the second call and the refresh both return normally, and the log counts one rebuild.

The test for errors reaching the caller keeps all its expectations. Both kinds of object now take the shared `Failure`, which stays on through the loop, the throwing `PlayMetafile` and the check that the sheet's centre is white. Only then do I switch it off and play the same picture on the same canvas. Nothing has passed before that point, so `passed` is 0 going in, and a value above 0 afterwards shows that the play reached the rectangle itself. That fits the page's own description of its picture as drawn from the objects whenever it is played.

A new test covers the refresh alone, for the object on the base and for the one derived from a rectangle. Each kind gets a preview of its own, so no earlier failure of the other kind mixes in. The refresh throws, then succeeds once the failure is off, with `passed` above 0 and one `KPM_PAGEREBUILT`. The check on `passed` matters here: without it, a refresh that silently skipped the object would look like a recovery.

The same test then switches the failure back on and refreshes a third time. The error must reach the caller again, and the log, cleared beforehand, must count 0 rebuilds. This guards against a preview that remembers a success and stops reporting later errors. A final look at `AutoRefresh` closes each round, so the whole sequence of fail, succeed and fail leaves the flag true.

I compare `passed` only with greater than 0, never with an exact number, because the number of drawings per rebuild is an internal matter. For the message I do expect exactly 1, as the existing test already does for an ordinary refresh with a log attached. The two comments that describe the helpers and the tests have to change as well, since the objects no longer fail unconditionally. Everything stays within the tests, so hosts see no difference.

@@ -1,5 +1,7 @@
 // A handler or a drawing that raises in the middle of a temporary state change leaves the
-// state as it was: the preview's AutoRefresh, a band's hold on the target's brush.
+// state as it was: the preview's AutoRefresh, a band's hold on the target's brush. Once the
+// cause of the error is gone the same preview works on: the call goes through and the page
+// is rebuilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,30 +20,53 @@
 
 namespace {
 
-// Objects of a host's own kinds whose drawing fails, as a handler raising inside a page
-// rebuild would: one on the base, one derived from a rectangle.
+// A failure the test can end: whatever reaches it raises while it is on, and is counted once
+// it is off. Declared before the preview whose objects and handlers refer to it.
+struct Failure {
+    bool on = true;
+    int passed = 0;
+    void Reach(const char* what) {
+        if (on)
+            throw std::runtime_error(what);
+        ++passed;
+    }
+};
+
+// Objects of a host's own kinds whose drawing fails while their failure is on, as a handler
+// raising inside a page rebuild would: one on the base, one derived from a rectangle.
 class RaisingObject : public TKpBaseObject {
 public:
-    RaisingObject() : TKpBaseObject(kpLineObject) {}
+    explicit RaisingObject(Failure& failure) : TKpBaseObject(kpLineObject), failure_(failure) {}
     void Draw(TKpDeviceCanvas&, const TKpDrawContext&, QPoint, Extended) override {
-        throw std::runtime_error("drawing failed");
-    }
+        failure_.Reach("drawing failed");
+    }
+
+private:
+    Failure& failure_;
 };
 
 class RaisingRectangle : public TKpRectangleShape {
 public:
+    explicit RaisingRectangle(Failure& failure) : failure_(failure) {}
     void Draw(TKpDeviceCanvas&, const TKpDrawContext&, QPoint, Extended) override {
-        throw std::runtime_error("rectangle failed");
-    }
-};
-
-void addRaisingObject(TKpPreview& p) {
-    p.GetPage(1)->AddObject(std::make_unique<RaisingObject>());
+        failure_.Reach("rectangle failed");
+    }
+
+private:
+    Failure& failure_;
+};
+
+void addRaisingObject(TKpPreview& p, Failure& failure) {
+    p.GetPage(1)->AddObject(std::make_unique<RaisingObject>(failure));
+}
+
+void addRaisingRectangle(TKpPreview& p, Failure& failure) {
+    p.GetPage(1)->AddObject(std::make_unique<RaisingRectangle>(failure));
 }
 
 struct RaisingCase {
     const char* place;
-    std::function<void(TKpPreview&)> arm;
+    std::function<void(TKpPreview&, Failure&)> arm;
     std::function<void(TKpPreview&)> run;
 };
 
@@ -50,9 +75,9 @@
 TEST(StateGuard, RaisingInsideEveryQuietSpellKeepsAutoRefresh) {
     const RaisingCase cases[] = {
         {"orientation: OnChangePageOrientation",
-         [](TKpPreview& p) {
-             p.OnChangePageOrientation = [](void*, int, TKpOrientation) {
-                 throw std::runtime_error("handler failed");
+         [](TKpPreview& p, Failure& failure) {
+             p.OnChangePageOrientation = [&failure](void*, int, TKpOrientation) {
+                 failure.Reach("handler failed");
              };
          },
          [](TKpPreview& p) { p.SetOrientation(kpLandscape); }},
@@ -68,18 +93,29 @@
     };
     for (const RaisingCase& c : cases) {
         SCOPED_TRACE(c.place);
+        Failure failure;
         PreviewHost host(400, 300);
         TKpPreview& p = *host.preview;
-        c.arm(p);
+        c.arm(p, failure);
         EXPECT_THROW(c.run(p), std::runtime_error);
         EXPECT_TRUE(p.AutoRefresh);
+
+        failure.on = false;
+        EXPECT_NO_THROW(c.run(p));
+        EXPECT_TRUE(p.AutoRefresh);
+        MessageLog log;
+        p.AddLinkedControl(&log);
+        EXPECT_NO_THROW(p.RefreshPage());
+        EXPECT_EQ(log.count(KPM_PAGEREBUILT), 1);
     }
 }
 
 // A host's object that raises while its page is rebuilt stops the rebuild: the error reaches
 // the caller of RefreshPage and no rebuild is reported. The suite's own kinds are drawn when
 // played; played, the picture passes the error on, and the display stops it at the paint.
+// The same picture plays on the same canvas once its object draws.
 TEST(StateGuard, RaisingHostObjectReachesTheCaller) {
+    Failure failure;
     PreviewHost host(400, 300);
     TKpPreview& p = *host.preview;
     MessageLog log;
@@ -91,9 +127,9 @@
         SCOPED_TRACE(kind);
         p.GetPage(1)->Clear();
         if (kind == 0)
-            addRaisingObject(p);
+            addRaisingObject(p, failure);
         else
-            p.GetPage(1)->AddObject(std::make_unique<RaisingRectangle>());
+            addRaisingRectangle(p, failure);
         log.entries.clear();
         EXPECT_THROW(p.RefreshPage(), std::runtime_error);
         EXPECT_EQ(log.count(KPM_PAGEREBUILT), 0);
@@ -105,6 +141,39 @@
     EXPECT_THROW(canvas.PlayMetafile(p.GetPage(1)->Metafile(), image.rect()), std::runtime_error);
     const QImage shown = p.PageImage().grab().toImage();
     EXPECT_EQ(shown.pixelColor(p.PageImage().PageRect().center()), QColor(Qt::white));
+    failure.on = false;
+    EXPECT_NO_THROW(canvas.PlayMetafile(p.GetPage(1)->Metafile(), image.rect()));
+    EXPECT_GT(failure.passed, 0);
+}
+
+// An error leaves nothing behind in the preview: once the same object draws, the next refresh
+// rebuilds the page and reports it, and a later failure reaches the caller as the first did.
+TEST(StateGuard, RefreshesAgainOnceTheDrawingSucceeds) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        Failure failure;
+        PreviewHost host(400, 300);
+        TKpPreview& p = *host.preview;
+        MessageLog log;
+        p.AddLinkedControl(&log);
+        if (kind == 0)
+            addRaisingObject(p, failure);
+        else
+            addRaisingRectangle(p, failure);
+        EXPECT_THROW(p.RefreshPage(), std::runtime_error);
+
+        failure.on = false;
+        log.entries.clear();
+        EXPECT_NO_THROW(p.RefreshPage());
+        EXPECT_GT(failure.passed, 0);
+        EXPECT_EQ(log.count(KPM_PAGEREBUILT), 1);
+
+        failure.on = true;
+        log.entries.clear();
+        EXPECT_THROW(p.RefreshPage(), std::runtime_error);
+        EXPECT_EQ(log.count(KPM_PAGEREBUILT), 0);
+        EXPECT_TRUE(p.AutoRefresh);
+    }
 }
 
 TEST(StateGuard, BandLeavesTheTargetBrushAsFound) {
